The planted libraries test also passes when its child process checks nothing: a child that skips its test, or whose filter matches none, exits with 0 and loads no library. It should pass only when the child really found every module, since otherwise it proves nothing.

PlantedLibraries judges the child by two things: r.Status is 0 and the marker file does not exist. Both also hold for a child that does no work. PlantedChild skips itself when PICTAVO_PLANTED_CHILD is not set, and a skipped test leaves the exit status of a GoogleTest program at 0. By default, a filter that matches no test does the same. If someone renames PlantedChild or the variable on one side only, the parent keeps passing although no module was ever looked up.

I want positive evidence from the child. Searching its standard output for the GoogleTest result line would work, because selfrun::Run keeps that output in child.out, but the text depends on the output settings of GoogleTest. A file written by the child itself is sturdier. The child already changes to the folder of its own executable, which is the planted folder, so a relative file name is enough. Both tests use that name, so it belongs in one constant. The child writes down a module only when ModuleFunction gives a non-null pointer, and it keeps the present expectation with its ModuleError message.

Take a child whose filter matches nothing. Today Status is 0 and the marker is absent, so both expectations pass. With the new check the file is missing, the text read from it is empty, and it differs from the four module names in kModules, so the parent fails. When the child runs properly, the file holds libpictavo_multimedia.so, libpictavo_ffmpeg.so, libpictavo_fluidsynth.so and libpictavo_cups.so, one per line, and the comparison holds.

I build the expected text from kModules, so a module added there is covered on both sides without a second list. The stream in the child closes when its test body ends, and the parent reads only after Run has waited for the process, so the content is complete. The existing remove_all of the folder also takes the new file away. The checks on the status and the marker stay as they are, because they cover different failures.

@@ -42,12 +42,19 @@
     EXPECT_EQ(platform::ModuleTable("libpictavo_nothing.so", "pictavo_nothing", 8), nullptr);
 }
 
+// The file in the planted folder where the child writes the modules it found, one a line.
+const char* const kFoundFile = "found";
+
 // The child: a copy of this program in the planted folder, which is also its working folder.
 TEST(PlantedChild, LoadsTheProgramsOwnModules) {
     if (!std::getenv("PICTAVO_PLANTED_CHILD")) GTEST_SKIP() << "run by PlantedLibraries";
     ASSERT_EQ(::chdir(fs::read_symlink("/proc/self/exe").parent_path().c_str()), 0);
-    for (const auto& [module, entry] : kModules)
-        EXPECT_NE(platform::ModuleFunction(module, entry), nullptr) << module << ": " << platform::ModuleError(module);
+    std::ofstream found(kFoundFile);
+    for (const auto& [module, entry] : kModules) {
+        void* function = platform::ModuleFunction(module, entry);
+        EXPECT_NE(function, nullptr) << module << ": " << platform::ModuleError(module);
+        if (function) found << module << '\n';
+    }
 }
 
 TEST(PlantedLibraries, BesideACopyOfTheProgramAreNeverLoaded) {
@@ -75,6 +82,12 @@
     const selfrun::TResult r = selfrun::Run("PlantedChild.*", {"PICTAVO_PLANTED_CHILD=1", "PICTAVO_PLANTED_MARKER=" + marker},
                                             dir.string(), copy.string());
     EXPECT_EQ(r.Status, 0) << r.Errors;
+    // A child that skipped its test, or had none to run, ends with 0 too: what it found tells.
+    std::string expected, found, line;
+    for (const auto& m : kModules) expected += std::string(m.first) + '\n';
+    std::ifstream in(dir / kFoundFile);
+    while (std::getline(in, line)) found += line + '\n';
+    EXPECT_EQ(found, expected) << "the child did not find every module";
     EXPECT_FALSE(fs::exists(marker)) << "a library planted beside the program was loaded";
     std::error_code ec;
     fs::remove_all(dir, ec);
